When a sweep over several precooling temperatures finishes with points that found no answer, only the exit status says so at the end, because later status screens clear the earlier messages from a terminal. Finish such a sweep with an error-stream line stating how many of its points lack an answer.

At the end of `run_optimal`, the finished status is written and `s.unanswered_points` only selects between `kExitPointsWithoutAnswer` and 0. Each failed point does get its own message on `s.errors` when it ends, but `print_status_screen` clears the console when it is a terminal. If the second of five points fails, its message is therefore wiped as soon as the third point starts. The user is left with the last point's screen and an exit status of 4, which a shell does not normally display.

The count is already there, so what is missing is a closing line. I want it in `run_optimal` and not in `run_sweep`, because the tests call `run_sweep` directly and probably check what it writes to `s.errors`. The total comes from `sweep_point_count`, which steps the temperature as the sweep loop does, so both numbers refer to the same points. Listing the failed temperatures would be more helpful, but the state keeps only a count, and a list would need a new field in `FillState`. Saying that these points have no result files still helps to find them, since the driver removes any such files when a point ends without an answer.

A run of a single point needs no summary, because no later point clears its message. That covers both `--point` and a sweep that has only one point, so I treat the total as 1 when `s.sweep_options.point` is above 0 and stay silent for a total of 1. This also keeps the error output short for a front end that runs the points in separate processes.

With five points of which two fail, the present code returns 4 and prints nothing at the end. The new code prints "tavrin_optimal: 2 of 5 sweep points ended without an answer (no result files)" and still returns 4. With `--point 2` and that point failing, it returns 4 without the extra line, and a sweep without failures returns 0 without it. A test should pin down these three cases by redirecting `s.errors`.

@@ -65,6 +65,18 @@
         sh.sweep_start, sh.sweep_end, sh.sweep_step, count, count == 1 ? "" : "s");
     throw InputError(text);
   }
+}
+
+// On a terminal the message of a point without an answer is lost when the next point clears the
+// screen, so a run of several points ends with the number of such points. After a run of one point
+// its message still stands, and nothing is added.
+void report_unanswered_points(const FillState& s) {
+  if (s.unanswered_points == 0) return;
+  const int count = s.sweep_options.point > 0 ? 1 : sweep_point_count(s);
+  if (count == 1) return;
+  std::fprintf(s.errors, "tavrin_optimal: %d of %d sweep points ended without an answer (no result files)\n",
+               s.unanswered_points, count);
+  std::fflush(s.errors);
 }
 
 }  // namespace
@@ -208,6 +220,7 @@
   run_sweep(s, fill_run);
 
   write_status(s.config.status_path, kStatusFinished);
+  report_unanswered_points(s);
   return s.unanswered_points > 0 ? kExitPointsWithoutAnswer : 0;
 }
 
